On the world map window, a landmark can be selected only by touching it on the map picture. The direction and confirm keys walk the window's buttons, so a keyboard player cannot choose another spot. Let the layout carry two optional buttons, `PreviousSpotButton` and `NextSpotButton`, that move the selection to the previous or next spot the player can set out for, wrapping at the ends and passing over locked spots and the village. One press selects and must not set out. Hide both buttons when there is no other such spot. Layouts without these buttons must behave as they do now.

The window subscribes to the name label, the village button and a few other controls, and the name label calls `TapSelected` on whatever is selected already. None of these controls changes the selection. That happens through the map view, when a touch begins on a landmark. The landmarks are `WorldMapSpotButton` objects, which derive from `Engine::Widget` and not from `Engine::Button`, whereas the menu focus walks a window's buttons. So the keys probably reach the name label and can set out for the spot selected on opening, but they cannot pick a different one.

I considered making the landmarks themselves focusable, but that belongs to the map view and the focus code, and it would change how every landmark reacts to a pointer. Two ordinary buttons fit what this window already does: it looks widgets up by name and subscribes to those that exist. They also help a player who finds the landmarks small to hit. I keep them optional, so their absence is not an error and a layout without them gets no new behaviour. The feature therefore takes effect only once the layout contains widgets with these names.

The first decision is which landmarks a step may land on. `CanSetOut` already holds the rule that matters: the button exists, it is not `Linuas`, and its spot is not locked at the current progress. Stepping onto a locked spot would only show a question mark, and stepping onto the village would offer nothing to set out for. I move that rule into a file-local function, `IsOpenSpot`, and let `CanSetOut` return its result, so that the hint, the seed button and the stepping cannot disagree. The condition itself stays the same.

The order of steps comes from the numeric values of `WorldMapButtonType`, 0 for the village and 1 to 5 for the spots, looked up through `WorldMap::Button`. I prefer that to the order of the `Buttons()` vector, because the spot ids are the order a player would expect, and the vector's order is a detail of how the map is built. The search takes at most five steps modulo six, so it visits each other landmark once and never returns the one it started from.

Take a `spotProgress` of 3 with Spot3 selected. A spot N is locked when the progress is below N, so Spot1, Spot2 and Spot3 are open. At present the only way to Spot1 is to touch it on the picture. With the new code, `NextSpotButton` passes 4 and 5 because they are locked, passes 0 because it is the village, and lands on Spot1. `PreviousSpotButton` from Spot3 goes straight to Spot2. With a progress of 1 and Spot1 selected, the search runs through 2, 3, 4, 5 and 0, finds nothing and returns null, so both buttons are hidden.

Selecting the target needs some care, because the map counts taps. `BeginTouch` makes a button the selected one, and a touch that ends on the selected button counts as a tap. If I called `BeginTouch` alone, the tap count would probably lag one behind, and the name label would then need two presses to set out. Calling `BeginTouch` and then `TapSelected` amounts to one complete finger tap on a landmark that was not selected. That leaves the map where a first tap leaves it, and the next press on the name label is the one that sets out. The target always differs from the current selection, so this pair is not a second tap on the same spot.

`OnDeselect` hides the labels and clears `_selected`. I do not want the step buttons to vanish with the labels there, because a keyboard player would then have no way back to a selection. With nothing selected, the search starts at id 0, so next looks from Spot1 upwards and previous looks from Spot5 downwards. The buttons stay shown as long as any open spot exists.

Visibility is settled at the moments when it can change. `OnOpenStart` hides both buttons, because the map makes its first selection only after the opening ends. `OnSelect` and `OnDeselect` then show them or hide them depending on whether a step has a target. Checking one direction is enough, since both directions visit the same five other landmarks.

A test can load a layout with both buttons, set the progress to 3 and open the window. It should pin down the wrap from Spot3 to Spot1, the step back from Spot1 to Spot3 past the village and the locked spots, and the fact that one press does not enter an expedition. It should also check that a single press on the name label after a step does set out.

Two more cases are worth covering. At progress 1 both buttons should be hidden while Spot1 is selected and shown when the village is selected by touch, because Spot1 is then a valid target. After a deselection at progress 3, next should give Spot1 and previous should give Spot3.

@@ -20,6 +20,42 @@
 namespace {
 int SpotProgress() { return GameSave::CurrentPlayData ? static_cast<int>(GameSave::CurrentPlayData->spotProgress) : 0; }
 
+// Optional layout buttons that move the selection from one open spot to another.
+constexpr const char* PreviousSpotButton = "PreviousSpotButton";
+constexpr const char* NextSpotButton = "NextSpotButton";
+
+// A spot an expedition can set out for: not the village, and not locked.
+bool IsOpenSpot(const WorldMapSpotButton* button) {
+    return button && button->spotType != WorldMapButtonType::Linuas &&
+           !WorldMapProgress::IsLocked(button->spotType, SpotProgress());
+}
+
+// The nearest other open spot going up (step 1) or down (step -1) the spot ids, round the ends;
+// nullptr when there is none. With nothing selected the walk starts at the village.
+WorldMapSpotButton* StepTarget(const WorldMap& map, const WorldMapSpotButton* selected, int step) {
+    constexpr int count = static_cast<int>(WorldMapButtonType::Spot5) + 1;
+    int id = static_cast<int>(selected ? selected->spotType : WorldMapButtonType::Linuas);
+    for (int i = 1; i < count; ++i) {
+        id = (id + step + count) % count;
+        WorldMapSpotButton* button = map.Button(static_cast<WorldMapButtonType>(id));
+        if (IsOpenSpot(button)) return button;
+    }
+    return nullptr;
+}
+
+void StepSelection(WorldMap& map, const WorldMapSpotButton* selected, int step) {
+    WorldMapSpotButton* target = StepTarget(map, selected, step);
+    if (!target) return;
+    // One whole finger tap on the landmark: selected, and the next tap sets out.
+    map.BeginTouch(target);
+    map.TapSelected();
+}
+
+void ShowStepButtons(Engine::Widget& window, bool show) {
+    for (const char* name : {PreviousSpotButton, NextSpotButton})
+        if (auto* button = window.FindByName(name)) button->Show(show);
+}
+
 void PlayClick(const std::string& clip) {
     if (Nuvio::SoundManager::Instance)
         Nuvio::SoundManager::Instance->PlaySfxOneShot(Engine::AudioClipLibrary::Instance().Find(clip), 1.0f);
@@ -49,6 +85,14 @@
         name->onClick.Subscribe([this] {
             if (worldMap) worldMap->TapSelected();
         });
+    if (auto* previous = FindByName<Engine::Button>(PreviousSpotButton))
+        previous->onClick.Subscribe([this] {
+            if (worldMap) StepSelection(*worldMap, _selected, -1);
+        });
+    if (auto* next = FindByName<Engine::Button>(NextSpotButton))
+        next->onClick.Subscribe([this] {
+            if (worldMap) StepSelection(*worldMap, _selected, 1);
+        });
     if (auto* village = FindByName<Engine::Button>("VillageButton")) village->onClick.Subscribe([this] { OnClickVillage(); });
     if (auto* close = FindByName<Engine::Button>("CloseButton")) close->onClick.Subscribe([this] { OnClickClose(); });
     if (auto* seed = FindByName<Engine::Button>("SeedButton")) seed->onClick.Subscribe([this] { OnClickSeed(); });
@@ -65,6 +109,7 @@
 void WorldMapUI::OnOpenStart() {
     Nuvio::BaseUI::OnOpenStart();
     ShowLabels(false);
+    ShowStepButtons(*this, false);
     if (setVillageTouch) setVillageTouch(false);
     if (checkTutorial) checkTutorial(Tutorial::TutorialType::WorldMap);
 }
@@ -89,8 +134,7 @@
 }
 
 bool WorldMapUI::CanSetOut(const WorldMapSpotButton* button) const {
-    return button && button->spotType != WorldMapButtonType::Linuas &&
-           !WorldMapProgress::IsLocked(button->spotType, SpotProgress());
+    return IsOpenSpot(button);
 }
 
 void WorldMapUI::OnSelect(WorldMapSpotButton* button, bool withSound) {
@@ -112,12 +156,15 @@
     // "Tap again to set out", and setting out from a seed, only where a tap can set out.
     if (auto* hint = FindByName("textHint")) hint->Show(CanSetOut(button));
     if (auto* seed = FindByName("SeedButton")) seed->Show(CanSetOut(button));
+    ShowStepButtons(*this, worldMap && StepTarget(*worldMap, button, 1));
     if (withSound) PlayClick(button->clickSoundClip);
 }
 
 void WorldMapUI::OnDeselect() {
     ShowLabels(false);
     _selected = nullptr;
+    // Unlike the labels these stay: they lead back to a selection without touching the map.
+    ShowStepButtons(*this, worldMap && StepTarget(*worldMap, nullptr, 1));
 }
 
 void WorldMapUI::OnTap(WorldMapSpotButton* button) {
